The tests of the installer plug-in leave gaps around its four entries. The out-of-memory test calls just `Register` and `Unregister`, both with the registry freshly cleared. So it never runs out of memory while a key is being removed, in either per-user entry, on a refused path, or with nothing on the stack. The table of answers never checks which registry root holds the key after each call. Please cover these cases, so that an entry that loses its answer, damages the caller's stack or touches the wrong root fails a test. Every check made today must remain.

The out-of-memory test loops over `Register` and `Unregister`, and calls `SetUp` immediately before the call that is measured, both for the expected answer and for each round with a failing allocation. `SetUp` clears the keys that these tests work with. That suits `Register`, which then writes a key. For `Unregister` it means that there is nothing to remove.

So with `kPath` on the stack, the expected answer that the loop records for `Unregister` is the "not registered" one. The path that opens a key, deletes it and then reports "unregistered: " plus `kPath` never meets a failing `malloc`. This is the more delicate path, because an allocation can fail after the registry has already changed. `RegisterUser` and `UnregisterUser` are not in that loop at all.

The second gap is in the table of answers. It compares the stack and the error flag after each call, and after the loop it checks that the per-user default value is gone. If `Register` wrote its key under HKEY_CURRENT_USER but still said "registered: " plus `kPath`, that row on its own would pass. The answer says that something was written, and nothing checks where.

For the table I give each row the root that must hold the key afterwards, with null as the default. Only the two registering rows need to name one: HKEY_LOCAL_MACHINE for `Register` and HKEY_CURRENT_USER for `RegisterUser`. The check looks at both roots each time, so it catches a missing key, a key in the wrong place and a key left over after removal. I ask only whether the key exists and do not compare its values, because the answers alone do not tell me exactly what is stored.

The out-of-memory loop needs a starting state for each case. I add `StartFrom`, which clears the keys and, when it is given an entry, registers `kPath` through that entry. It also checks that this preparation answers "registered", so a broken start cannot quietly turn a removal case into a "not registered" one. Writing a key directly into the registry would be an alternative, but then the test would depend on my idea of what a registered key looks like. Using the plug-in's own entry avoids that.

`StartFrom` has to run before every round, not once per case, since a call that fails halfway may or may not have removed the key. It runs before `mallocFailure` is set, so the allocations made during preparation are neither counted nor made to fail. The allocation number `n` therefore still refers only to the call under test.

The case with nothing on the stack needs a change in the harness. `Call` always puts `kMark` below the texts, so calling it with no texts would make the entry pop `kMark` as its path. That is why the present empty-stack test builds its own flags, variables and loop for emptying the stack, repeating what `Call` does. I move that work into `CallOn`, which puts exactly the given texts on the stack, and leave `Call` as the short form that adds `kMark`.

With this, the empty-stack test becomes one call of `CallOn` with a string size of 64. It still compares the same three texts, "0", "1" and the refusal line, and it still requires the error flag to be clear. The check that the entry is exported moves with the call, because `CallOn` makes it for every name. The part with short strings, which uses a size of 16, goes on using `Call` and expects what it expects now.

`ExpectAFailedAnswer` also assumes that the caller's mark is there. Take the four texts "0", "1", a line about memory and `kMark`. The present size check wants 3 plus 1, which is 4, and passes. On an empty stack the right answer has three texts, "0", "1" and the line. The present check would still want 4, and the last text would be the line instead of `kMark`, so a correct answer would fail.

I therefore pass in the texts that must remain below the answer. The size must then be 2 plus the announced number of lines plus the size of `below`. That gives 4 in the first example and 3 in the second, and the tail of the stack must equal `below`. With `kMark` alone in `below`, the minimum size, the total and the comparison of the last text are exactly as strict as they are today. The fixed out-of-memory answer is built in the same way for each case, from its three texts followed by `below`.

For the failing rounds I also check that the other registry root has no key. I do not say what the entry's own root must hold after a failure. Memory may run out before or after the write, and the answer only promises that the call did not finish, so a stricter expectation would be a guess. Staying out of the other root, however, holds wherever the failure strikes.

The present loop requires more than two failed allocations for `Register` and for `Unregister` on a cleared registry. I keep that as a minimum of 3 for those two cases. For the new cases I know of no such number, so I ask for at least 1, which still proves that the replaced `malloc` was reached. Requiring 3 everywhere would be neater, but a refusal may well need fewer allocations than a registration does.

I keep all the failing cases in one test and do not write a test for each entry. `ReplaceImport` is then still called once, ahead of the table, and each case differs only in its data. The trace names the entry, the stack and the entry that prepared the registry, so a failure can be tied to its row. I also require the expected answer to have a clear error flag, as otherwise an entry that always fails could set its own standard.

What the tests should pin down is therefore the promise at the head of the file, for all four entries. Whichever allocation fails, there is a whole answer, and whatever lay below the path is still there. I extend that opening comment with the rule about the two roots, since the tests now hold the entries to it. The main thing still to confirm by running them is that the per-user entries keep this promise under failure as the machine ones do, which is probable because their successful answers have the same form.

@@ -3,7 +3,9 @@
 // entry must pop exactly its path and push exactly the result, the number of
 // lines and the lines, set the error flag only for what it documents, and,
 // when memory runs out at any of its allocations, still answer (0, 1 and the
-// line that says so, with the error flag) and keep the stack whole.
+// line that says so, with the error flag) and keep the stack whole. Register
+// and Unregister must keep to HKEY_LOCAL_MACHINE, RegisterUser and
+// UnregisterUser to HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off: the interface's header needs windows.h before it.
@@ -55,11 +57,28 @@
 
   void TearDown() override { SetUp(); }
 
-  // Calls entry with texts on the stack (the top first) above the caller's
-  // mark, each in an entry of stringSize units as NSIS allocates them; the
-  // stack afterwards, emptied, and the error flag (clear before the call).
-  static Answer Call(const char* name, const std::vector<std::wstring>& texts,
+  // The registry as a case starts from it: the keys removed, then kPath
+  // registered by the entry named before, unless that is null.
+  void StartFrom(const char* before) {
+    SetUp();
+    if (before != nullptr) {
+      EXPECT_EQ(Call(before, {kPath}),
+                (Answer{{L"1", L"1", L"registered: " + kPath, kMark}}));
+    }
+  }
+
+  // CallOn with texts (the top first) above the caller's mark.
+  static Answer Call(const char* name, std::vector<std::wstring> texts,
                      int stringSize = 1024) {
+    texts.push_back(kMark);
+    return CallOn(name, texts, stringSize);
+  }
+
+  // Calls entry with texts as the whole stack (the top first), each in an
+  // entry of stringSize units as NSIS allocates them; the stack afterwards,
+  // emptied, and the error flag (clear before the call).
+  static Answer CallOn(const char* name, const std::vector<std::wstring>& texts,
+                       int stringSize = 1024) {
     const auto entry = reinterpret_cast<Entry>(
         reinterpret_cast<void*>(GetProcAddress(dll, name)));
     EXPECT_NE(entry, nullptr) << name << " is not exported";
@@ -67,9 +86,7 @@
       return {};
     }
     stack_t* top = nullptr;
-    std::vector<std::wstring> below = texts;
-    below.push_back(kMark);
-    for (auto text = below.rbegin(); text != below.rend(); ++text) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
       auto* item = static_cast<stack_t*>(GlobalAlloc(
           GPTR, sizeof(stack_t) + std::size_t(stringSize) * sizeof(WCHAR)));
       wcsncpy(item->text, text->c_str(), std::size_t(stringSize) - 1);
@@ -97,16 +114,30 @@
 
 HMODULE VelmoraNsisDllTest::dll = nullptr;
 
-// Each entry pops PATH only and pushes its answer above the caller's entry.
+// The key that kPath registers is under holder and not under the other root;
+// under neither when holder is null.
+void ExpectTheKeyOnlyUnder(HKEY holder) {
+  EXPECT_EQ(AppPathsKeyExists(HKEY_LOCAL_MACHINE, L"pavex6.exe"),
+            holder == HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(AppPathsKeyExists(HKEY_CURRENT_USER, L"pavex6.exe"),
+            holder == HKEY_CURRENT_USER);
+}
+
+// Each entry pops PATH only and pushes its answer above the caller's entry;
+// the key is then where the entry's name says, or gone.
 TEST_F(VelmoraNsisDllTest, EachEntryPopsThePathAndPushesItsAnswer) {
   const std::wstring refused = L"C:\\Tools\\other.exe";
   struct Case {
     const char* entry;
     std::wstring path;
     Answer answer;
+    HKEY holder = nullptr;  // the root that has the key afterwards
   };
   const Case cases[] = {
-      {"Register", kPath, {{L"1", L"1", L"registered: " + kPath, kMark}}},
+      {"Register",
+       kPath,
+       {{L"1", L"1", L"registered: " + kPath, kMark}},
+       HKEY_LOCAL_MACHINE},
       {"Unregister", kPath, {{L"1", L"1", L"unregistered: " + kPath, kMark}}},
       {"Unregister",
        kPath,
@@ -121,7 +152,10 @@
          L"refused: " + refused +
              L": it holds neither \"kestrelix.exe\" nor \"pavex.exe\"",
          kMark}}},
-      {"RegisterUser", kPath, {{L"1", L"1", L"registered: " + kPath, kMark}}},
+      {"RegisterUser",
+       kPath,
+       {{L"1", L"1", L"registered: " + kPath, kMark}},
+       HKEY_CURRENT_USER},
       {"UnregisterUser",
        kPath,
        {{L"1", L"1", L"unregistered: " + kPath, kMark}}},
@@ -129,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + testing::PrintToString(c.path));
     EXPECT_EQ(Call(c.entry, {c.path}), c.answer);
+    ExpectTheKeyOnlyUnder(c.holder);
   }
   EXPECT_EQ(AppPathsValue(HKEY_CURRENT_USER, L"pavex6.exe", L""), std::nullopt);
 }
@@ -136,73 +171,99 @@
 // An entry called with nothing on the stack takes the path as "" and still
 // answers; a line longer than NSIS's strings is cut to fit them.
 TEST_F(VelmoraNsisDllTest, AnEmptyStackAndShortStringsKeepTheAnswerWhole) {
-  const auto entry = reinterpret_cast<Entry>(
-      reinterpret_cast<void*>(GetProcAddress(dll, "Register")));
-  ASSERT_NE(entry, nullptr);
-  stack_t* top = nullptr;
-  exec_flags_t flags{};
-  extra_parameters extra{};
-  extra.exec_flags = &flags;
-  wchar_t variables[64 * __INST_LAST] = {};
-  entry(nullptr, 64, variables, &top, &extra);
-  std::vector<std::wstring> stack;
-  while (top != nullptr) {
-    stack_t* next = top->next;
-    stack.push_back(top->text);
-    GlobalFree(top);
-    top = next;
-  }
+  const auto [stack, error] = CallOn("Register", {}, 64);
   EXPECT_EQ(stack, (std::vector<std::wstring>{
                        L"0", L"1",
                        L"refused: : it holds neither \"kestrelix.exe\" nor "
                        L"\"pavex.exe\""}));
-  EXPECT_EQ(flags.exec_error, 0);
+  EXPECT_FALSE(error);
 
   EXPECT_EQ(Call("Register", {L"C:\\pavex.exe"}, 16),
             (Answer{{L"1", L"1", L"registered: C:\\", kMark.substr(0, 15)}}));
 }
 
 // An answer that says memory ran out in the core's words ("not written: ...
-// memory ran out ..."): the error flag set, and a whole answer above the
-// caller's entry, its N lines as many as it says.
-void ExpectAFailedAnswer(const Answer& answer, std::size_t n) {
+// memory ran out ..."): the error flag set, and a whole answer, its N lines
+// as many as it says, above the caller's entries (below, the top first).
+void ExpectAFailedAnswer(const Answer& answer,
+                         const std::vector<std::wstring>& below,
+                         std::size_t n) {
   SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
   EXPECT_TRUE(answer.error) << answer;
-  ASSERT_GE(answer.stack.size(), 3u) << answer;
+  ASSERT_GE(answer.stack.size(), 2 + below.size()) << answer;
   EXPECT_TRUE(answer.stack[0] == L"0" || answer.stack[0] == L"1") << answer;
-  EXPECT_EQ(answer.stack.size(), 3 + std::stoul(answer.stack[1])) << answer;
-  EXPECT_EQ(answer.stack.back(), kMark) << answer;
+  EXPECT_EQ(answer.stack.size(),
+            2 + std::stoul(answer.stack[1]) + below.size())
+      << answer;
+  const std::vector<std::wstring> bottom(
+      answer.stack.end() - std::ptrdiff_t(below.size()), answer.stack.end());
+  EXPECT_EQ(bottom, below) << answer;
 }
 
 // Each of the plug-in's allocations in one call fails in turn, through its
 // own import of msvcrt's malloc: the call answers as when memory suffices,
 // with the out-of-memory answer, or with the core's own words for it, the
-// error flag set, and the caller's entry stays below it, untouched.
+// error flag set, and what the caller had below the path stays below the
+// answer, untouched. So for every entry, for a key that is there to remove
+// and one that is not, for a refused path and for an empty stack; the root
+// that is not the entry's own never gets a key.
 TEST_F(VelmoraNsisDllTest, RunningOutOfMemoryAnywhereIsAnAnswer) {
   ASSERT_TRUE(ReplaceImport(dll, "msvcrt.dll", "malloc",
                             reinterpret_cast<const void*>(&FailingMalloc)))
       << "VelmoraNsis.dll does not import malloc from msvcrt.dll";
-  const Answer outOfMemory{{L"0", L"1", kOutOfMemory, kMark}, true};
-  for (const char* entry : {"Register", "Unregister"}) {
-    SCOPED_TRACE(entry);
-    SetUp();
-    const Answer expected = Call(entry, {kPath});
+  struct Case {
+    const char* before;  // the entry that StartFrom calls, or null
+    const char* entry;
+    std::vector<std::wstring> stack;  // the top first
+    HKEY other;                       // the root that is not the entry's own
+    std::size_t fewest;               // allocations that must have failed
+  };
+  const Case cases[] = {
+      {nullptr, "Register", {kPath, kMark}, HKEY_CURRENT_USER, 3},
+      {nullptr, "Unregister", {kPath, kMark}, HKEY_CURRENT_USER, 3},
+      {"Register", "Unregister", {kPath, kMark}, HKEY_CURRENT_USER, 1},
+      {nullptr,
+       "Register",
+       {L"C:\\Tools\\other.exe", kMark},
+       HKEY_CURRENT_USER,
+       1},
+      {nullptr, "Register", {}, HKEY_CURRENT_USER, 1},
+      {nullptr, "RegisterUser", {kPath, kMark}, HKEY_LOCAL_MACHINE, 1},
+      {nullptr, "UnregisterUser", {kPath, kMark}, HKEY_LOCAL_MACHINE, 1},
+      {"RegisterUser", "UnregisterUser", {kPath, kMark}, HKEY_LOCAL_MACHINE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " on " +
+                 testing::PrintToString(c.stack) + " after " +
+                 (c.before != nullptr ? c.before : "nothing"));
+    std::vector<std::wstring> below = c.stack;
+    if (!below.empty()) {
+      below.erase(below.begin());
+    }
+    Answer outOfMemory{{L"0", L"1", kOutOfMemory}, true};
+    outOfMemory.stack.insert(outOfMemory.stack.end(), below.begin(),
+                             below.end());
+    StartFrom(c.before);
+    const Answer expected = CallOn(c.entry, c.stack);
+    EXPECT_FALSE(expected.error) << expected;
     std::size_t failures = 0;
     for (std::size_t n = 0;; ++n) {
-      SetUp();
+      StartFrom(c.before);
       mallocFailure = {true, false, n};
-      const Answer answer = Call(entry, {kPath});
+      const Answer answer = CallOn(c.entry, c.stack);
       mallocFailure.armed = false;
+      EXPECT_FALSE(AppPathsKeyExists(c.other, L"pavex6.exe"))
+          << "at allocation " << n;
       if (!mallocFailure.happened) {
         EXPECT_EQ(answer, expected) << "no failure, at allocation " << n;
         break;
       }
       ++failures;
       if (answer != expected && answer != outOfMemory) {
-        ExpectAFailedAnswer(answer, n);
+        ExpectAFailedAnswer(answer, below, n);
       }
     }
-    EXPECT_GT(failures, 2u) << "allocations that failed";
+    EXPECT_GE(failures, c.fewest) << "allocations that failed";
   }
 }
 
